Make block reading of a native DEM cheaper. For value types other than int32, each block allocates and zero-fills a fresh buffer that the file read overwrites at once. For int32, the nodata test converts each cell to double, and a z-scale other than 1 costs a function call for each present cell, even when the block holds few distinct elevations. On a large grid this is paid over the whole file in every pass. We want less of this repeated work, with the same elevations, presence bytes and error texts as today. Holding working buffers until the DEM is closed is acceptable.

Both costs sit in code that runs for every block of every pass. The typed reader, `lit_bloc_type`, prepares a byte buffer, fills it from the file and hands it to the engine's conversion. The int32 path ends in `finit_bloc`, which derives presence from the nodata value and applies the z-scale. Neither does anything wrong; they just repeat work whose result is thrown away or already known.

In `lit_bloc_type` the buffer is a `std::vector<unsigned char>` local to the call, and `resize(total)` writes zeros into all of it. `lit_a` then overwrites the same bytes, and any count other than `total` ends the call through `change`, so the zeros are never used. For 64 rows of 10000 Int16 values, that is 1280000 bytes cleared and then read over. A buffer of that size probably also comes from the system and goes back to it on each call, so its pages are faulted in again for the next block.

The natural cure is to keep the buffers with the DEM. A single buffer in `DemNatif` would not do, because the source is read by several threads at once. A `thread_local` buffer would avoid a lock, but it would outlive the DEM on any thread that survives it, and its size would depend on whichever DEM that thread last read. I prefer a small reserve owned by `DemNatif`: a block borrows a buffer, works in it and gives it back.

The reserve then holds at most one buffer for each thread that was reading at the same moment. The lock covers only a pop or a push on a short vector, once each per block, which is negligible beside reading the block. The most recently returned buffer is taken first, since its bytes are the likeliest to still be in cache. A borrowed buffer that is too small is released and replaced by a larger one, so a shorter last block reuses what is there.

For the memory itself I use `alloue_aligne`, which the platform layer provides precisely for buffers the system reads into, and `libere_aligne` to release it. I take a null return to mean that memory ran out, and the typed reader then gives the same "no memory to read ... rows" text as now. Giving a buffer back can itself need memory for the vector to grow. That happens in a destructor, where an exception must not escape, so in that case the buffer is simply freed.

The int32 side has two separate costs. The first is `z[k] != d.nodata`, where `nodata` is a double: each elevation is converted before the comparison. Since `presence` is an `unsigned char` pointer, the compiler must also allow that writing through it changes `d.nodata`, which probably forces a reload on every cell. An int32 can equal a double only if that double is a whole number within the int range, and this can be settled once, when the DEM is opened.

With a nodata of -9999, the present loop turns cells 12, -9999, 7 into presence 1, 0, 1 and elevations 12, 0, 7. An integer comparison gives exactly the same. With a nodata of 0.5, 1e20 or NaN, no int32 ever compares equal, so today every cell gets presence 1 and keeps its elevation. In the new code that is one `memset` of the presence bytes. The range test comes before the cast to int, so neither NaN nor a huge value is ever converted.

The second cost is the z-scale. Each present cell calls `tavelkorn::elevation_a_l_echelle`, which multiplies, rounds half away from zero and checks the 32-bit range. A block of terrain usually spans far fewer whole values than it has cells. Take 640000 present cells between 100 and 1100 at a scale of 2.5: the present loop makes 640000 calls, while only 1001 different elevations are possible. A table of those 1001 results needs 1001 calls and then one lookup per cell, and the elevation 101, which scales to 252.5, still becomes 253.

I fill the table with that same engine function rather than writing the multiplication and rounding inline. An inline copy could be faster still, but it would be a second statement of a rounding rule that must give the same bytes as GDAL's path, and the two could drift apart on halves. With the table, every value still comes from the one function, given the same arguments as now.

The table is not always worth building. A block with wild values, for instance a void marker that nobody declared as nodata, may span billions of integers. I therefore limit it to 65536 values, which is 256 KiB of int, and to a quarter of the number of cells in the block, so that filling it stays well below the cost of the direct loop. Beyond either limit, or without memory for the table, the existing cell-by-cell loop does the work. The span is computed in 64 bits, because the difference between two int32 values can overflow an int.

Failures need care. Today the error names the first present cell, in row order, whose scaled elevation is out of range. At a scale of 1000, a block whose first cell is 3000000 and whose lowest is 2999000 reports 3000000, whereas a table filled from the bottom would report 2999000. So if any table entry fails, `echelle_par_table` leaves `z` untouched and returns false, and the old loop then runs and produces the same text. The table's own error goes into a local `Erreur` that is dropped.

Missing cells also have to stay out of the table. Their elevation is already 0 when scaling begins, and 0 may lie outside the span of the present cells, so both the search for the span and the lookup skip them. A block with no present cell has an empty span, with the lowest still at `INT_MAX` and the highest at `INT_MIN`. There is nothing to scale and the function returns true, as the present loop does after skipping everything.

What a user could notice is memory. Today each typed buffer is freed when its block ends; afterwards, as many buffers as there were simultaneous readers stay allocated until `DemNatif` is destroyed. The peak during a pass should be about the same, since each active thread already holds one buffer while it reads. An int32 DEM with a z-scale gains at most 256 KiB per reading thread. `finit_bloc` receives a const `DemNatif`, so the reserve is declared `mutable`, which is fair for scratch space behind its own lock.

Tests should pin down equality rather than speed. A native int32 DEM with a scale should give the same elevations whether its span is narrow enough for the table or too wide for it, including negative halves and missing cells. Nodata values of `INT_MIN`, 0.5, 1e20 and NaN deserve a case each, and so does an overflow whose first offending cell is not the lowest one. For the typed path, an Int16 DEM read by several threads over two passes would exercise the reuse of buffers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -81,6 +83,57 @@
 
 namespace {
 
+// The buffers the blocks are worked in, kept from one block to the next:
+// there are as many as threads reading at once, and their pages are faulted
+// in once instead of once a block.
+struct Reserve {
+    struct Tampon {
+        void* p = nullptr;
+        size_t taille = 0;
+    };
+    std::mutex verrou;
+    std::vector<Tampon> libres;  // the last given back is taken first: it may still be in cache
+
+    ~Reserve()
+    {
+        for (Tampon& t : libres) libere_aligne(t.p);
+    }
+};
+
+// A buffer of at least n bytes, out of the reserve for as long as this
+// lives; its contents are anything, and tampon.p is null without memory.
+struct Emprunt {
+    Reserve& reserve;
+    Reserve::Tampon tampon;
+
+    Emprunt(Reserve& r, size_t n) : reserve(r)
+    {
+        {
+            std::lock_guard<std::mutex> garde(reserve.verrou);
+            if (!reserve.libres.empty()) {
+                tampon = reserve.libres.back();
+                reserve.libres.pop_back();
+            }
+        }
+        if (tampon.taille >= n) return;
+        if (tampon.p) libere_aligne(tampon.p);
+        tampon.p = alloue_aligne(n);
+        tampon.taille = tampon.p ? n : 0;
+    }
+    ~Emprunt()
+    {
+        if (!tampon.p) return;
+        std::lock_guard<std::mutex> garde(reserve.verrou);
+        try {
+            reserve.libres.push_back(tampon);
+        } catch (const std::bad_alloc&) {
+            libere_aligne(tampon.p);
+        }
+    }
+    Emprunt(const Emprunt&) = delete;
+    Emprunt& operator=(const Emprunt&) = delete;
+};
+
 // The native DEM of a run, the context of its sources.
 struct DemNatif {
     std::string nom;     // NAME.raw
@@ -94,12 +147,45 @@
     double echelle_z = 1.0;
     int** gardees = nullptr;  // an incomplete DEM's rows, kept by the first reading
     std::atomic<bool> fractions{false};
+    bool nodata_tenu = false;  // an int32 can equal nodata: it is then nodata_int
+    int nodata_int = 0;
+    mutable Reserve reserve;   // scratch of the blocks being read, behind its own lock
 };
 
 bool change(const DemNatif& d, tavelkorn::Erreur& erreur)
 {
     erreur.texte = d.nom + ": changed during the run; no result was written";
     return false;
+}
+
+// The most values a table of scaled elevations holds (256 KiB of int).
+const size_t VALEURS_TABLE = 65536;
+
+// The z-scale of a block whose present elevations span few values: each
+// value of the span is scaled once, then looked up. False, with z as it was,
+// when the span is too wide for that, a value of it goes beyond the 32-bit
+// range or there is no memory: the cells are then to be scaled one by one.
+bool echelle_par_table(const DemNatif& d, int* z, const unsigned char* presence, size_t n)
+{
+    int bas = INT_MAX, haut = INT_MIN;
+    for (size_t k = 0; k < n; k++) {
+        const bool la = !presence || presence[k];
+        bas = std::min(bas, la ? z[k] : INT_MAX);
+        haut = std::max(haut, la ? z[k] : INT_MIN);
+    }
+    if (bas > haut) return true;  // no cell is present
+    const uint64_t valeurs = (uint64_t)((int64_t)haut - bas) + 1;
+    if (valeurs > VALEURS_TABLE || valeurs > n / 4) return false;
+    Emprunt emprunt(d.reserve, VALEURS_TABLE * sizeof(int));
+    int* table = (int*)emprunt.tampon.p;
+    if (!table) return false;
+    tavelkorn::Erreur ignoree;  // the cell by cell pass names the first cell at fault
+    for (size_t v = 0; v < (size_t)valeurs; v++)
+        if (!tavelkorn::elevation_a_l_echelle((double)(bas + (int64_t)v), d.echelle_z, table[v], ignoree))
+            return false;
+    for (size_t k = 0; k < n; k++)
+        if (!presence || presence[k]) z[k] = table[(int64_t)z[k] - bas];
+    return true;
 }
 
 // The presence of a block's cells from the nodata value, and the z-scale;
@@ -108,12 +194,17 @@
 // the same DEM through GDAL give the same bytes.
 bool finit_bloc(const DemNatif& d, int* z, unsigned char* presence, size_t n, tavelkorn::Erreur& erreur)
 {
-    if (presence)
+    if (presence && !d.nodata_tenu) {
+        memset(presence, 1, n);  // no int32 equals nodata
+    } else if (presence) {
+        const int nodata = d.nodata_int;
         for (size_t k = 0; k < n; k++) {
-            presence[k] = z[k] != d.nodata;
-            z[k] = presence[k] ? z[k] : 0;
+            const int v = z[k];
+            presence[k] = v != nodata;
+            z[k] = v != nodata ? v : 0;
         }
-    if (d.echelle_z == 1.0) return true;
+    }
+    if (d.echelle_z == 1.0 || echelle_par_table(d, z, presence, n)) return true;
     for (size_t k = 0; k < n; k++) {
         if (presence && !presence[k]) continue;
         if (!tavelkorn::elevation_a_l_echelle(z[k], d.echelle_z, z[k], erreur))
@@ -134,17 +225,14 @@
 {
     DemNatif& d = *(DemNatif*)contexte;
     size_t octets_ligne = (size_t)d.nb_col * d.taille, total = (size_t)nombre * octets_ligne;
-    std::vector<unsigned char> brut;
-    try {
-        brut.resize(total);
-    } catch (const std::bad_alloc&) {
+    Emprunt brut(d.reserve, total);
+    if (!brut.tampon.p)
         return erreur.texte = d.nom + ": no memory to read " + std::to_string(nombre) + " rows", false;
-    }
-    long long lus = lit_a(d.f, brut.data(), total, (uint64_t)premiere * octets_ligne);
+    long long lus = lit_a(d.f, brut.tampon.p, total, (uint64_t)premiere * octets_ligne);
     if (lus < 0) return erreur.texte = d.nom + ": cannot be read: " + strerror(errno), false;
     if ((size_t)lus != total) return change(d, erreur);
     tavelkorn::Tableau t;
-    t.donnees = brut.data();
+    t.donnees = brut.tampon.p;
     t.type = d.type;
     t.nb_lig = nombre, t.nb_col = d.nb_col;
     t.pas_ligne = (ptrdiff_t)octets_ligne, t.pas_colonne = d.taille;
@@ -274,6 +362,9 @@
     d->f = v.f;
     d->avec_nodata = v.avec_nodata;
     d->nodata = v.nodata;
+    // The range first: a NaN or a value beyond int must not be converted.
+    d->nodata_tenu = v.nodata >= INT_MIN && v.nodata <= INT_MAX && v.nodata == (int)v.nodata;
+    if (d->nodata_tenu) d->nodata_int = (int)v.nodata;
     d->echelle_z = v.echelle_z;
     d->type = v.type;
     d->taille = taille_de(v.type);
